The help window gives no way to look for a word. A player who wants the line about one key or one term has to scroll, or go from heading to heading and read on from there. With a screen reader, that means listening to a lot of text for one answer.

Let Ctrl+F open a search inside the help, with next and previous matches, going round at either end. The line found should be shown and spoken, and so should the lack of a match. The help should name these keys. Heading navigation must keep working as it does.

The help is one long read-only text. The quick way through it is the heading jump, which puts the caret on a heading, scrolls to it and hands `block.text()` to the announcer. That suits someone who knows which section to read, but not someone who wants the line about a particular key or word.

The text's accessible description confirms this: it offers line-by-line arrows and the four heading keys, and nothing for a word. A sighted player can skim. A screen reader user has to go to a probable heading and listen from there, so the lack of a search costs that user most.

I want a small search line under the text, hidden until Ctrl+F. A field that is always visible would take room from a window that is meant to stand beside the board, and it could take the first focus when the help opens. Hidden, it takes neither, so the text stays the place where reading starts.

The field can live entirely in this source file as a `QLineEdit` subclass in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. It holds references to the help's `QTextEdit` and to the announcer, and the dialog owns it as a child. The dialog gets no new member and its public interface stays as it is. The user-visible strings go through `HelpWindow::tr`, so they share the translation context of the rest of the help.

Keys have to work from two places. From the text, Ctrl+F opens the field, and F3 or Shift+F3 repeats the search; the field watches the text with its own event filter for these. Qt runs the most recently installed filter first, so the field sees a key before the dialog's filter does, but it consumes only its own three combinations and the heading keys pass through. Inside the field, a typed "h" is just a letter, because the heading filter is installed on the text and not on the field.

Return and Shift+Return in the field go to the next and previous match and leave the focus there, so pressing Return repeatedly walks through the matches. The keypad's Enter does the same. Escape needs care, because a `QDialog` closes on an Escape that nobody takes. In the field I take it, give the focus back to the text and hide the field. The caret then stands at the match, ready for the arrows. Escape pressed in the text is left to the dialog, and the new entry in the key list says that the other meaning applies in the search.

The search itself is `QTextDocument::find` with the current text cursor. It ignores case by default. With a selection, it starts from the selection's end going forward and from its start going backward, which is exactly what repeating a search needs. Because it starts from the caret, F3 also continues sensibly after a heading jump or after some reading with the arrows.

When that search finds nothing, I try once more from the other end of the document. If the second attempt succeeds, the announcement starts with "Reprise depuis le début." or "Reprise depuis la fin.", so that a listener knows the order has restarted. A word that occurs once is simply found again with that prefix. I prefer this to stopping at the end as the heading jump does, because a search usually starts from wherever the caret happens to be, and the answer may well lie above it.

What gets spoken matters as much as where the caret lands. The heading jump can speak the whole block, since a heading is short. A paragraph is a single block too, and some of these run over many lines, so reading one whole would bury the word. I therefore take the displayed lines that the match covers, from the start of the line holding its beginning to the end of the line holding its end. That is the same unit the arrows read.

Suppose the player types "résultat" with the caret at the top. Today Ctrl+F opens nothing, and that word in the paragraph about playing against the computer is reached only by reading. With the search, Return selects the word, scrolls to it and speaks its line, not the whole paragraph. For "xyz", both attempts fail, the caret stays where it was, and the announcer says "« xyz » : introuvable dans l'aide."

The announcer is invisible by design, so a failed search also needs something a sighted player can notice. On failure the field is shown, focused and its content selected, ready to be typed over. That covers an F3 pressed after the field was hidden too. If the field holds nothing but spaces, there is nothing to look for, so asking for a match just opens the field.

Moving the caret, scrolling and announcing is now needed in two places, so I put those three steps in one helper that takes the text to speak. The heading jump passes `block.text()` as before, so its spoken result does not change. The new keys also have to be discoverable: the key list gets an entry, the text's description gets a short sentence after the existing one, and the section for screen readers says what a search announces. I leave the existing strings intact and add separate ones, so their current translations keep matching.

The new French strings need entries in the translation files, which are a separate matter; until then Qt falls back to the French source text. I still have to check whether a test insists on complete translations. Lifetime is simple: the field's references point at a member of the dialog and at the dialog's announcer, and the field has no destructor of its own that would touch them.

A test should open the help, send Ctrl+F to the text and check that the field is visible and focused. It should then type a word, press Return and check the text cursor's `selectedText()`. Further checks worth having are Shift+Return, going round at both ends, a word that is absent leaving the caret alone, Escape in the field hiding it while the window stays open, and Ctrl+Down still reaching the next heading afterwards.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -21,6 +22,121 @@
 QString key(QKeyCombination keys) {
     return QKeySequence(keys).toString(QKeySequence::NativeText).toHtmlEscaped();
 }
+
+// Moves the caret to a place in the text, shows it there and says the news of it.
+void jump(QTextEdit& text, runtime::Announcer& announcer, const QTextCursor& place,
+          const QString& news) {
+    text.setTextCursor(place);
+    text.ensureCursorVisible();
+    announcer.announce(news);
+}
+
+// The lines that a match stands on, as the window breaks them: a long paragraph said whole
+// would bury the word looked for.
+QString linesOf(const QTextCursor& match) {
+    QTextCursor lines = match;
+    lines.setPosition(match.selectionStart());
+    lines.movePosition(QTextCursor::StartOfLine);
+    lines.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    return lines.selectedText();
+}
+
+// The line under the help's text where a word to look for is typed, hidden until Ctrl+F. It
+// keeps the focus from match to match; Escape gives it back to the text, at the match.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit& help, runtime::Announcer& announcer, QWidget* parent)
+        : QLineEdit(parent)
+        , m_help(help)
+        , m_announcer(announcer) {
+        const QString name = HelpWindow::tr("Chercher dans l'aide");
+        setPlaceholderText(name);
+        setAccessibleName(name);
+        setAccessibleDescription(
+            HelpWindow::tr("%1 va au passage suivant, %2 au précédent ; %3 revient au texte.",
+                           "%1 to %3 are the names of the keys Return, Shift+Return and Escape")
+                .arg(key(Qt::Key_Return), key(Qt::SHIFT | Qt::Key_Return), key(Qt::Key_Escape)));
+        hide();
+        m_help.installEventFilter(this);
+    }
+
+    // The search's keys work from the text too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_help && event->type() == QEvent::KeyPress &&
+            searches(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Escape stops here: left to the dialog, it would close the whole help.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            goToMatch(!(event->modifiers() & Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (!searches(*event))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether a key was the search's: Ctrl+F, F3, Shift+F3.
+    bool searches(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+            open();
+        else if (key.key() == Qt::Key_F3 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+            goToMatch(!(modifiers & Qt::ShiftModifier));
+        else
+            return false;
+        return true;
+    }
+
+    void open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void leave() {
+        m_help.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // From the caret on, then once more from the other end.
+    void goToMatch(bool forward) {
+        const QString words = text().trimmed();
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, !forward);
+        QTextCursor match = m_help.document()->find(words, m_help.textCursor(), flags);
+        QString restart;
+        if (match.isNull()) {
+            QTextCursor end(m_help.document());
+            end.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+            match = m_help.document()->find(words, end, flags);
+            restart = (forward ? HelpWindow::tr("Reprise depuis le début.")
+                               : HelpWindow::tr("Reprise depuis la fin.")) +
+                      u' ';
+        }
+        if (match.isNull()) {
+            // Nobody sees the announcer: the word, selected to be typed anew, shows the failure.
+            open();
+            m_announcer.announce(
+                HelpWindow::tr("« %1 » : introuvable dans l'aide.", "%1 is the text looked for")
+                    .arg(words));
+            return;
+        }
+        jump(m_help, m_announcer, match, restart + linesOf(match));
+    }
+
+    QTextEdit& m_help;
+    runtime::Announcer& m_announcer;
+};
 
 } // namespace
 
@@ -62,6 +178,11 @@
              .arg(key(Qt::Key_Menu), key(Qt::SHIFT | Qt::Key_F10)),
          tr("%1 : cette aide ; %2 la ferme ;", "%1 is the help's key, %2 the key that closes it")
              .arg(key(Qt::Key_F1), key(Qt::Key_Escape)),
+         tr("dans cette aide, %1 : chercher un mot ; %2 et %3 : passage suivant et précédent ; "
+            "%4, dans la recherche, revient au texte ;",
+            "%1 to %4 are the names of the keys Ctrl+F, F3, Shift+F3 and Escape")
+             .arg(key(Qt::CTRL | Qt::Key_F), key(Qt::Key_F3), key(Qt::SHIFT | Qt::Key_F3),
+                  key(Qt::Key_Escape)),
          tr("%1 : quitter.", "%1 is the quit key").arg(key(Qt::CTRL | Qt::Key_Q))});
     const QString levels = bulleted({
         tr("Débutant : il aime le milieu et ne voit guère plus loin que son coup ;"),
@@ -128,7 +249,10 @@
                "d'abord : « Ordinateur : 6, rangée 1. Vous : 4, rangée 1. » Une touche pendant "
                "qu'il réfléchit ne joue pas : « L'ordinateur réfléchit. » La fenêtre dit "
                "l'adversaire, le niveau et son dernier coup, ou, la partie finie, le résultat et "
-               "le score."));
+               "le score.")) +
+           paragraph.arg(tr("La recherche dans cette aide dit la ligne trouvée ; elle prévient "
+                            "quand elle reprend à l'autre bout du texte, et quand le mot n'y est "
+                            "pas."));
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -146,10 +270,14 @@
            "précédent.",
            "%1 to %4 are the names of the keys that go to the next and the previous heading")
             .arg(key(Qt::CTRL | Qt::Key_Down), key(Qt::Key_H), key(Qt::CTRL | Qt::Key_Up),
-                 key(Qt::SHIFT | Qt::Key_H)));
+                 key(Qt::SHIFT | Qt::Key_H)) +
+        u' ' +
+        tr("%1 cherche un mot.", "%1 is the key that opens the search in the help")
+            .arg(key(Qt::CTRL | Qt::Key_F)));
     m_text.installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_text);
+    layout->addWidget(new FindField(m_text, *m_announcer, this));
     resize(WantedSize);
     // A window beside the game rather than a dialog that waits for an answer; a screen reader
     // also says a dialog's name before every news in it, here before every heading reached.
@@ -189,9 +317,7 @@
     for (QTextBlock block = forward ? here.next() : here.previous(); block.isValid();
          block = forward ? block.next() : block.previous()) {
         if (block.blockFormat().headingLevel() > 0) {
-            m_text.setTextCursor(QTextCursor(block));
-            m_text.ensureCursorVisible();
-            m_announcer->announce(block.text());
+            jump(m_text, *m_announcer, QTextCursor(block), block.text());
             return;
         }
     }
